The counter property tests check little beyond the two ends of each array. Apart from a couple of spot values, they compare bring-up values for elements 0 and 15, and they check where an array starts without ever storing anything in it. A wrong value for a counter in between, or a store that lands on a neighbouring field, would go unnoticed, although driver and library share this block byte for byte. Please cover all 16 elements of every array, both as values and as bytes in the block, and confirm that the surrounding fields stay untouched.

The table-driven test finds the property for each expected row by offset and compares `bring_up_value(0)` with `counter0` and `bring_up_value(15)` with `counter15`. It then checks that `counter_property_array` returns an array that starts at the row's offset. These checks are right, but they look at two elements out of 16 and at one address. The only other values in this area that I can point to are counter 1 of identifier 281, which must be 632, and counter 2 of identifier 282, which must be 641.

That leaves two gaps. The first is in the values: if `bring_up_value` went wrong for a counter between the two ends, the row would still pass. The second is in the bytes: the block is zero-initialised and no test stores anything in it. `DEVICE_SHARED_DATA` is a data format between driver and library, so what matters in the end is which bytes hold which number, and no assertion reads a number back from the block.

For the values, I need an expected number for any counter. I could add 14 more columns to each row, but that would bury the table in repeated numbers. The comment above the table already states the rule: where element 15 differs from element 0, the values grow by one per counter. I therefore put that rule into a small `constexpr` member of `PropertyCase`, `element`, which returns `counter0` when the two ends agree and `counter0 + counter` otherwise. The rows stay as they are.

There is a risk in deriving expectations, because a row with an inconsistent `counter15` would still yield a series. I keep the direct comparisons of elements 0 and 15 for that reason. If a row's ends differed by something other than 15, the direct check would demand `counter15` while the derived one demanded `counter0 + 15`, so one of them would fail. The expected rule also does not read the `plus_counter` flag of the production table, so the two descriptions stay independent.

Identifier 281 shows the effect on values. Its row has 631 and 646, and the present lines ask only for those two numbers in the table test. With the loop over `kArrayCapacity`, counter 7 must give 631 + 7 = 638. For identifier 283, whose ends are both 1000, counter 7 must give 1000. Today, if counter 7 of 283 came out as 1007 while counters 0 and 15 stayed correct, the table test would not notice.

For the bytes, I want to read the block without the accessor under test. If I wrote and read through `counter_property_array`, a wrong array index would cancel itself out. The helper `word_at` therefore copies four bytes from a plain byte offset with `std::memcpy`, which also avoids any aliasing question. The offsets come from the expected rows, so the location is checked against the table in this test and not against the code that computes it.

The first block test fills the whole block with 0xA5 bytes, writes each property's bring-up values through `write_bring_up_values`, and compares all the words. A zeroed block would be a poor start, because several arrays have a bring-up value of 0 and an element that was skipped would look correct. The word 0xA5A5A5A5 is not the bring-up value of any counter, so a skipped element shows up. For identifier 281 and counter 7, the word at 0x84C + 28 = 0x868 must hold 638; the present tests never read that word.

The same test then looks at everything outside the arrays. They cover 23 times 64 bytes from 0x70C, so the first byte after them is at 0xCCC, where the run state of the counters begins. Every word below 0x70C and every word from 0xCCC up must still be 0xA5A5A5A5. This catches a store past either end, which matters because the bytes before and after belong to other parts of the shared block. I write both bounds as literal numbers, so that the test does not inherit a mistake from the constants in the header.

That test writes all the arrays in sequence, so a stray store into another array could be overwritten later and stay hidden. The second test closes this hole. It starts from a zeroed block for each array and counter, stores 0xFFFFFFFF in one element, and requires that exactly the target word changes. It finds the property through `find_counter_property`, as a caller with an identifier would. The row without an identifier cannot be found that way, so it is skipped here, while the bring-up test still covers its bytes.

I also use the second test for the const overload of `counter_property_array`. The existing block is not const, so the table test only exercises the mutable overload. Reading the stored element through a const reference to the block shows that both overloads agree on the location. The lookup check gets stricter as well: today it compares only the offset of the found property, and I add its identifier, its stored name and its bring-up values for all counters.

I considered driving the real bring-up code instead of a helper in the test. That would need the driver's device creation path, which probably brings in much more than these two headers. The helper therefore proves that the table and the accessor together describe the right bytes; it does not prove that the driver runs the loop. That limit is acceptable for a unit test of this header.

The cost is modest. The second test does 22 times 16 passes over 906 words, roughly 319,000 comparisons of plain integers, which is small for a unit test. Each failure message names the counter or the offset, and the scoped trace names the array, so a mistake in the layout can be located directly. The new code needs `<cstring>` for `std::memcpy` and `std::memset`, and I include `<cstddef>` because the file uses `std::size_t` throughout. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,11 @@
   std::optional<std::string_view> stored_name;
   std::uint32_t counter0;   // bring-up value of element 0
   std::uint32_t counter15;  // bring-up value of element 15
+
+  // Bring-up value of any element: the common value where both ends agree, else one more per counter.
+  constexpr std::uint32_t element(std::size_t counter) const {
+    return counter0 == counter15 ? counter0 : counter0 + static_cast<std::uint32_t>(counter);
+  }
 };
 
 // Where element 15 differs from element 0, the values grow by one per counter, e.g. 631 for
@@ -58,6 +65,25 @@
                                   reinterpret_cast<const unsigned char*>(&block));
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// The u32 `offset` bytes past the start of `block`, copied from its bytes without the accessors
+// under test.
+std::uint32_t word_at(const DEVICE_SHARED_DATA& block, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof(word));
+  return word;
+}
+
+// Stores the bring-up value of every element of every property array in `block`.
+void write_bring_up_values(DEVICE_SHARED_DATA& block) {
+  for (const CounterProperty& property : kCounterProperties) {
+    CounterPropertyArray& values = counter_property_array(block, property);
+    for (std::size_t counter = 0; counter < values.size(); ++counter)
+      values[counter] = property.bring_up_value(counter);
+  }
+}
+
 TEST(CounterProperties, EveryArrayHasItsIdentifierOffsetNameAndBringUpValues) {
   DEVICE_SHARED_DATA block{};
   for (const PropertyCase& expected : kExpected) {
@@ -72,6 +98,8 @@
     EXPECT_EQ(property->stored_name, expected.stored_name);
     EXPECT_EQ(property->bring_up_value(0), expected.counter0);
     EXPECT_EQ(property->bring_up_value(15), expected.counter15);
+    for (std::size_t counter = 0; counter < kArrayCapacity; ++counter)
+      EXPECT_EQ(property->bring_up_value(counter), expected.element(counter)) << "counter " << counter;
     // The array returned for this block must start exactly at the row's offset.
     EXPECT_EQ(offset_in(block, counter_property_array(block, *property).data()), expected.offset);
     // Only rows with an identifier are looked up, and the lookup must land on the same offset.
@@ -79,6 +107,10 @@
       const auto found = find_counter_property(*expected.identifier);
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->offset, expected.offset);
+      EXPECT_EQ(found->identifier, expected.identifier);
+      EXPECT_EQ(found->stored_name, expected.stored_name);
+      for (std::size_t counter = 0; counter < kArrayCapacity; ++counter)
+        EXPECT_EQ(found->bring_up_value(counter), expected.element(counter)) << "counter " << counter;
     }
   }
 }
@@ -89,6 +121,44 @@
   // Counter 1 gets 631 + 1 = 632; for 282, counter 2 gets 639 + 2 = 641.
   EXPECT_EQ(period_low->bring_up_value(1), 632u);
   EXPECT_EQ(find_counter_property(282)->bring_up_value(2), 641u);
+}
+
+TEST(CounterProperties, BringUpValuesFillEveryElementAndNothingElse) {
+  // 0xA5A5A5A5 is no bring-up value, so an element that was not written shows.
+  DEVICE_SHARED_DATA block;
+  std::memset(&block, 0xA5, sizeof(block));
+  write_bring_up_values(block);
+  for (const PropertyCase& expected : kExpected) {
+    SCOPED_TRACE(testing::Message() << "array at 0x" << std::hex << expected.offset);
+    for (std::size_t counter = 0; counter < kArrayCapacity; ++counter)
+      EXPECT_EQ(word_at(block, expected.offset + counter * kWordBytes), expected.element(counter))
+          << "counter " << counter;
+  }
+  // The arrays fill 0x70C..0xCCB; every word before and after them keeps its bytes.
+  for (std::size_t offset = 0; offset < sizeof(block); offset += kWordBytes) {
+    if (offset >= 0x70C && offset < 0xCCC) continue;
+    EXPECT_EQ(word_at(block, offset), 0xA5A5A5A5u) << "offset 0x" << std::hex << offset;
+  }
+}
+
+TEST(CounterProperties, StoringOneElementChangesOnlyItsWord) {
+  for (const PropertyCase& expected : kExpected) {
+    if (!expected.identifier) continue;
+    SCOPED_TRACE(testing::Message() << "identifier " << *expected.identifier);
+    const auto property = find_counter_property(*expected.identifier);
+    ASSERT_TRUE(property.has_value());
+    for (std::size_t counter = 0; counter < kArrayCapacity; ++counter) {
+      DEVICE_SHARED_DATA block{};
+      counter_property_array(block, *property)[counter] = 0xFFFFFFFFu;
+      // A reader with a const block finds the element in the same place.
+      const DEVICE_SHARED_DATA& view = block;
+      EXPECT_EQ(counter_property_array(view, *property)[counter], 0xFFFFFFFFu) << "counter " << counter;
+      const std::size_t target = expected.offset + counter * kWordBytes;
+      for (std::size_t offset = 0; offset < sizeof(block); offset += kWordBytes)
+        EXPECT_EQ(word_at(view, offset), offset == target ? 0xFFFFFFFFu : 0u)
+            << "counter " << counter << ", offset 0x" << std::hex << offset;
+    }
+  }
 }
 
 TEST(CounterProperties, IdentifiersTheDriverDoesNotStoreAreUnknown) {
